The header promises that these receivers log the SDK's notices, but the exit receiver writes nothing, so the log cannot tell whether the player confirmed, cancelled or was never answered. The init receiver has a related gap: a method name that it does not recognise is dropped silently, and neither outcome is reported. Please have the exit receiver log both choices. In both receivers, an unrecognised method name should stand out in the log, together with what came with it. The handlers must still run exactly as they do today, and the SDK must get the same answers.

The exit receiver compares the method name with "onExitConfirm" and "onExitCancel" and runs the matching handler. It writes no log line for either, and its own comment admits this. VivoReceivers.h describes the receivers as building a proxy that logs every notice, so the exit receiver breaks that promise. When a game closes, or stays open, after the exit dialog, the log does not show whether the SDK answered at all.

The end of the init receiver has a narrower gap. The "failed" branch logs the error text and runs OnFailure, but a name that falls past that comparison reaches the shared return without a trace. Matching is by text, so a small difference in spelling is enough to lose the outcome: "failure" is not "failed". Code waiting for initialisation then hears nothing, and the log looks the same as if the SDK had never called back. The exit receiver has the same hole after its second comparison.

I want the two known exit choices at Info, since they are ordinary events, and the unmatched names at Warning, since they probably mean that the SDK and this code disagree about the interface. Log::Warning already exists, so this needs no new facility. I do not want to treat an unknown name as a failure and run OnFailure or OnExitCancel. That would invent an outcome that the SDK never reported, and the request is only about visibility.

Both receivers need the same warning, so one helper, LogUnmatched, should build it. It takes the interface name from the constant already handed to bridge.Proxy, which identifies the receiver without a second label that could drift. The arguments belong in the line too, because they are often the only hint of what an unfamiliar notice means. JavaValue::AsString answers an empty text for a value of another type, so I ask for the object first and use its toString(), then fall back to AsString. If the result is still empty, the line says 无文本. That marker covers null, numbers, booleans and empty strings alike. It does not recover a number's value, but it does keep the argument's position in the list.

Take the exit receiver called with "onExitConfirm". Today OnExitConfirm runs and the log gains nothing from the receiver; afterwards "VIVO 退出游戏onExitConfirm" is logged and then the same handler runs. Now take "onExitDismiss" with the string "timeout". Today that call returns an empty JavaValue silently. Afterwards it returns the same empty value, but a warning reads "com.vivo.unionsdk.open.VivoExitCallback 收到未识别的回调 onExitDismiss，参数: timeout". With no arguments, the last part reads 无参数 instead.

The order inside the exit branches matters. A confirm handler may well end the game, so a line written after Run could be lost, and a handler that throws would have the same effect. I therefore log before running the handler, which is also how the "failed" branch of the init receiver does it. Run still skips a handler that is not set, so a missing OnExitCancel now leaves a log line but otherwise does nothing, as before.

Two smaller consequences need care. The exit lambda currently leaves its JavaArgs parameter unnamed, and it has to be named so the arguments can reach the warning. The comment saying that this receiver does not log the player's choice becomes false and has to go. The proxy forwards whatever method is called on it, so a general Java method invoked through Call would also produce a warning. I accept that, because such calls are probably rare and the line names the method plainly.

A test can install a MemoryLogSink and build each receiver with a JavaBridge. For the exit receiver it should check that each choice gives one Info line and runs its own handler only. For both receivers it should send an unknown name and check that there is a Warning containing the interface and method names, that no handler runs, and that the answer is null. Argument cases worth pinning are an empty list, a string, an object and an int, plus a mixed list to confirm the separators.

@@ -3,7 +3,8 @@
  * one SDK interface and gives it a lambda that compares the reported method name as text and calls
  * the matching handler through Run. Handlers must be set before Make: the lambda holds a copy of
  * the struct, so later changes do not reach an existing proxy, and the struct itself need not
- * outlive the call.
+ * outlive the call. The init and exit receivers log a method name that matches no branch as a
+ * warning, with its arguments.
  */
 #include "publisher/platform/VivoReceivers.h"
 
@@ -30,6 +31,27 @@
 // reference.
 engine::JavaRef FirstObject(const JavaArgs& args) { return args.empty() ? nullptr : args[0].AsObject(); }
 
+// The arguments as one log text, separated by commas.
+std::string ArgumentsText(const JavaArgs& args) {
+    if (args.empty()) return "无参数";
+    std::string all;
+    for (const JavaValue& arg : args) {
+        const engine::JavaRef object = arg.AsObject();
+        const std::string text = object ? object->toString() : arg.AsString();
+        if (!all.empty()) all += ", ";
+        // Null, numbers and booleans have no string form here; the marker keeps their place in
+        // the list.
+        all += text.empty() ? "无文本" : text;
+    }
+    return all;
+}
+
+// For a method name that a receiver does not know: no handler runs, so this line is the only
+// trace of the notice.
+void LogUnmatched(const char* interfaceName, const std::string& method, const JavaArgs& args) {
+    engine::Log::Warning(std::string(interfaceName) + " 收到未识别的回调 " + method + "，参数: " + ArgumentsText(args));
+}
+
 // Calling an empty std::function throws std::bad_function_call; the test lets a struct leave out
 // handlers it does not need.
 template <class F, class... A>
@@ -52,6 +74,9 @@
             const std::string text = ErrorText(args);
             engine::Log::Info("广告SDK初始化失败 msg=" + text);
             Run(self.OnFailure, text);
+        } else {
+            // Whoever waits for the outcome hears nothing in this case; the warning shows why.
+            LogUnmatched(vivo::kInitCallback, method, args);
         }
         // The same empty value answers method names that match no branch.
         return JavaValue();
@@ -149,10 +174,17 @@
 }
 
 engine::JavaRef VivoExitCallback::Make(const engine::JavaBridge& bridge) const {
-    return bridge.Proxy(vivo::kExitCallback, [self = *this](const std::string& method, const JavaArgs&) {
-        // Unlike the ad receivers, this one does not log the player's choice.
-        if (method == "onExitConfirm") Run(self.OnExitConfirm);
-        else if (method == "onExitCancel") Run(self.OnExitCancel);
+    return bridge.Proxy(vivo::kExitCallback, [self = *this](const std::string& method, const JavaArgs& args) {
+        // The choice is logged before its handler runs, since confirming may end the game.
+        if (method == "onExitConfirm") {
+            engine::Log::Info("VIVO 退出游戏onExitConfirm");
+            Run(self.OnExitConfirm);
+        } else if (method == "onExitCancel") {
+            engine::Log::Info("VIVO 退出游戏onExitCancel");
+            Run(self.OnExitCancel);
+        } else {
+            LogUnmatched(vivo::kExitCallback, method, args);
+        }
         return JavaValue();
     });
 }
